When WritePng fails, errno is supposed to tell the caller why, but for some failures it does not. If the dimensions do not match the pixels, or libpng itself refuses the picture or a setting, errno keeps whatever an earlier, unrelated call left there. A caller that prints it then reports a misleading reason, or "Success". These refusals should leave EINVAL. When writing to the file fails, errno should hold the error of that write, unaffected by the clean-up that follows it. A successful save should not clear errno. Return values, libpng's message on stderr and the removal of failed files should stay as they are.

The opening comment promises that a failed write leaves errno at the cause of the first failure. WritePng does take care over this, because it copies errno into encodeError before fclose and restores it after std::remove. The weak point is that it assumes errno was set by the failure in the first place, and that nothing has touched it between the failure and the copy. Neither assumption holds on every path.

The first gap is the size check. When width or height is not positive, or their product differs from pixels.size(), WritePng returns false without setting errno. Take ten pixels with width 3 and height 3: the product is 9, so the call fails, and if errno was 0 before, it is still 0. A caller that formats it gets the text for success. With the new lines the same call returns false with errno at EINVAL, which is the usual code for arguments that do not fit together.

The second gap is a refusal by libpng. Its default limit is one million columns, so a picture 1000001 wide and 1 high with a matching vector passes our check and is then rejected inside the library. No system call fails there, so errno is stale. If an earlier lookup left ENOENT behind, the present code copies ENOENT into encodeError and hands it back as the reason, although the file was opened without trouble. A compression level that zlib does not accept probably ends the same way. Clearing errno at the start of Encode makes the two situations distinguishable: a value of 0 at the moment of the error means that libpng objected by itself, and WritePng turns that into EINVAL.

The third gap is timing. On a libpng error, control comes back through setjmp, png_destroy_write_struct frees both structs, and only after Encode returns does WritePng read errno. By then the library's default handler has also written its message to stderr. Both steps can change errno, for instance when stderr is closed. A full disk will usually still come out as ENOSPC today, but that depends on the clean-up being quiet. The right moment to read errno is on entry to the error handler, before anything else runs.

That is why I give png_create_write_struct an error handler of our own instead of moving the errno read earlier within Encode. Even the first statement after setjmp returns is too late, since the message has already been printed. A custom write callback would catch failed writes just as early, but it would have to replace png_init_io and supply a flush function as well, and it would not see allocation failures inside libpng. The handler covers them all in one place. It prints the message with the "libpng error: " prefix that the default handler uses, so the output on stderr stays the same, and then calls png_longjmp, because an error handler must not return to libpng.

The recorded value needs a safe home. A local variable of Encode that changes after setjmp would have an indeterminate value after the jump unless it were volatile. I therefore let the variable live in WritePng and pass it to Encode by reference, with its address going to libpng as the error pointer. The handler itself owns nothing that needs a destructor, so jumping out of it is fine.

Failures to create either struct do not reach the setjmp, so Encode records errno for them directly, and for a missing info struct it does so before freeing the png struct. This means splitting the combined condition on info and setjmp into two checks. A failed allocation normally gives ENOMEM there. If fclose is the first thing to fail, errno is read right after it, as happens now, and a fclose error after a failed Encode still does not replace the earlier cause.

Clearing errno has a side effect that I do not want to pass on: a successful save would wipe a value that the caller may still be holding. WritePng therefore keeps the value from just before Encode and puts it back on success. The screenshot code and the replay tool both test the returned bool, and that result does not change. Whether they go on to format errno still has to be checked, but if they do, they only get a better reason.

A test should set errno to something recognisable such as ENOENT, call WritePng with a mismatched size, and expect false and EINVAL. A second should do the same with the picture of 1000001 by 1 and also expect that no file remains. On Linux, a path that leads to /dev/full can pin down ENOSPC for a failed write. A last one should set errno before a good save and find the same value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves a pixel buffer as a PNG file. WritePng checks the size, flattens the words into byte rows
  * with BytesOf, opens the file and lets Encode drive libpng over it. After closing, a failed write
- * removes the file and leaves errno at the cause of the first failure.
+ * removes the file and leaves errno at the cause of the first failure. A size or setting that is
+ * refused, here or by libpng, gives EINVAL.
  */
 #include "media/video/PngFile.h"
 
@@ -15,15 +16,36 @@
 
 namespace {
 
+// libpng calls this on an error. errno is noted first, before the message or the clean-up can
+// change it. The message is the one libpng prints by default. Must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<int*>(png_get_error_ptr(png)) = errno;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
 // Encodes 8-bit RGB or RGBA rows into an open file. libpng reports errors by
 // jumping back to the setjmp; nothing here owns anything that would then leak.
-bool Encode(std::FILE* file, const uint8_t* rows, int width, int height, const PngOptions& options) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// On failure, error is the errno of the call that failed, or 0 if libpng itself
+// refused the picture. It belongs to the caller, so the jump does not spoil it.
+bool Encode(std::FILE* file, const uint8_t* rows, int width, int height, const PngOptions& options,
+            int& error) {
+    // Otherwise a value left by some earlier call would pass for the cause.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+    if (!png) {
+        error = errno;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // Short-circuit: with no info struct, setjmp is never reached. Otherwise a libpng error later
-    // in Encode returns here with a nonzero value, and both structs are freed.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        error = errno;
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // A libpng error later in Encode returns here with a nonzero value, after OnPngError has set
+    // error, and both structs are freed.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -63,18 +85,27 @@
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
               const PngOptions& options) {
     // The product is taken in size_t, so large sides do not overflow int.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        errno = EINVAL;
         return false;
+    }
     const std::vector<uint8_t> rows = BytesOf(pixels, options.alpha);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool encoded = Encode(file, rows.data(), width, height, options);
-    // Kept before fclose, which may set errno itself.
-    const int encodeError = errno;
+    // Encode clears errno; a successful save gives the caller's value back.
+    const int previous = errno;
+    int error = 0;
+    const bool encoded = Encode(file, rows.data(), width, height, options, error);
     const bool closed = std::fclose(file) == 0;
-    if (encoded && closed) return true;
+    if (encoded && closed) {
+        errno = previous;
+        return true;
+    }
+    // An error from Encode came first, so fclose's errno counts only without one.
+    if (encoded) error = errno;
+    // libpng's own refusals, such as a side beyond its limit, set no errno.
+    if (error == 0) error = EINVAL;
     // No empty or partial picture is left (a full disk); errno says why.
-    const int error = encoded ? errno : encodeError;
     std::remove(path.c_str());
     // Restored because remove can change errno.
     errno = error;
